The improve benchmarks only measure prompts the cache does not hold, so nothing shows what a repeated improve costs when the cache answers it. We want that measured side by side with a fresh improve in the same run, with both medians and their ratio reported, the way the client is already compared with a bare POST. The figures must also be trustworthy. Today a failed bare POST is timed as if it had succeeded, and a failed improve does not stop the loop. A call that fails, or is answered from the wrong place, should end its benchmark with an error.

Every improve this program times uses a fresh prompt. `improveThroughClient` builds its text from the iteration number, and its comment says outright that the cache misses. That covers the road through the service, but the client also has a second road, where the answer comes from its on-disk cache. A repeated prompt takes that road, and no figure here describes it.

The client already reports which road an answer took. `ImproveOutput` carries a `cached` flag beside the result, but `improveThroughClient` drops it and returns only `has_value()`. So a benchmark of misses that was quietly served from the cache would report a very good time and no error. Once I measure both roads, that becomes a real risk, because the two calls look the same from outside.

The bare side has a similar hole. `barePost` waits for the reply to finish, reads the body and returns nothing. If the service answers with status 500, `reply->error()` is set, yet the elapsed time still goes into `bare` and counts in the median that `ratio` divides by. A quick refusal would make the client look slower than it is, with nothing in the output to explain why.

Failed improves are noticed, but handled only halfway. Both loops call `SkipWithError` and then carry on. In Google Benchmark a range-based `for` over the state does not end by itself after that call; the body has to `break`. As it stands, a failing service is asked again for the rest of the planned iterations, which is slow and pointless.

I want one convention for all of this, so both call helpers will return a `const char*`: `nullptr` when the call went as meant, otherwise the text for `SkipWithError`. A `bool` would be smaller, but then each loop would have to invent its own message, and the shared loop could not tell a failed POST from a failed improve. The existing text "improve failed" stays for the case it already describes.

For the improve helper, the caller states where it expects the answer to come from, as a small `Source` enum with `service` and `cache`. A plain boolean argument would do the same job, but `improveThroughClient(client, i, false)` tells a reader nothing. With the expectation passed in, a miss benchmark that hits says "improve was answered from the cache", and the opposite case says "improve missed the cache".

The comparison itself should follow `BM_ClientOverBarePost`. Its reasoning applies equally here: two separate runs drift apart, while calls made in turns share whatever the machine is doing. Copying that loop for a second pair would leave two versions of the ordering, the timing and the medians to keep in step. I will make the loop a template, `runInTurns`, which takes two callables and the names of their counters, and let `BM_ClientOverBarePost` be one use of it. Its counters keep the names `bare_us`, `client_us` and `ratio`, so anyone comparing older output can still do so.

The order of calls must come out unchanged. In iteration 0 the present code has `clientFirst` false, so turn 0 makes the bare POST and turn 1 the improve; in iteration 1 the order is reversed. In `runInTurns` the same expression, `(turn == 0) == otherFirst`, picks the callable, with the bare POST as `base` and the improve as `other`, so iterations 0 and 1 run in exactly that order. The choice is now made just before the clock is read instead of just after, which moves one comparison out of the timed stretch and cannot matter at this scale.

The new benchmark, `BM_CachedOverFresh`, needs prompts whose answers the cache really holds. The tempting shortcut is one client and one cache, with the fresh calls filling what the repeated calls read. That goes wrong on a long run: the cache keeps 200 entries by default, so enough fresh answers would probably push the repeated ones out, and the hits would turn into misses. Asking again for the previous iteration's prompt avoids eviction, but the store is probably still queued at that point and the lookup waits behind it, so the hit would be charged for the write. Two caches in the same temporary directory, each with its own client, avoid both problems.

Before any timing, the held client asks for 16 prompts twice. The first pass must be answered by the service and the second by the cache. Besides proving that the answers are there, the second pass settles the writes: a lookup made after a store runs behind it on the same queue, so once the second pass is through, no store is left for a timed hit to wait on. Should either pass go wrong, the benchmark reports the reason and returns before the loop begins.

As an example, take iteration 17. The fresh side asks for "Write a short poem about the sea, number 17", which its cache has never seen, so the service answers. The held side asks for number 17 % 16, that is number 1, which was stored before the timing, so the cache answers. Their times land in `fresh_us` and `cached_us`, and `ratio` is the cached median over the fresh one. In the present code there is no way to get the second of those numbers at all.

For the failure side, suppose the service answers the bare POST of iteration 4 with status 500. At present the time is pushed into `bare`, the improve follows, and if that succeeds the run ends with a normal-looking ratio. With the new lines `barePost` returns "bare POST failed", the inner loop stops before the improve of that iteration, and the benchmark is marked with that text and left. The medians are still computed from what was collected, and since `median` gives 0.0 for an empty vector and the division is guarded by `baseMedian > 0`, a failure in the very first call is harmless too.

Both caches in the new benchmark are prepared first, as the paired client benchmark already does. Preparation matters in different ways for the two sides: a prepared cache can answer a miss at once on the calling thread, whereas a hit still has to fetch its row from the database thread. That difference is part of what the ratio should show, so I do not add an unprepared variant here; `BM_ImproveThroughClient` already has its `prepared` argument for that question.

There is no separate test to write for a benchmark program, so the checks have to live in the run itself. What they pin down is that timed misses come from the service, that timed hits come from the cache, and that each bare POST finishes without an error. What I would still confirm by running it is that the fixture's standard improve answer is stored and read back, which is probably so, because the second warm-up pass would otherwise stop the benchmark with "improve missed the cache". The comment at the top of the program also has to mention the new comparison and the fact that a wrong answer ends a benchmark.

@@ -3,6 +3,9 @@
 // same fixture, in one run; the client with its cache prepared at launch as
 // the app does, and with a cache that was not; then the two in turns within
 // one benchmark, whose `ratio` counter is the client's time over the bare one.
+// Last, an improve the cache answers in turns with one the service answers,
+// where `ratio` is the cached one's time over the fresh one's. A call that
+// fails, or is answered from the wrong place, ends its benchmark with an error.
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -44,16 +47,24 @@
 
 QString promptNumber(int i) { return QStringLiteral("Write a short poem about the sea, number %1").arg(i); }
 
-// One improve through the client: a fresh prompt, so the cache misses.
-bool improveThroughClient(ImprovementClient& client, int i) {
+// Where the answer of an improve is meant to come from.
+enum class Source { service, cache };
+
+// One improve through the client: a miss for a fresh prompt, a hit for one
+// whose answer the cache holds. Returns what went wrong, or nullptr.
+const char* improveThroughClient(ImprovementClient& client, int i, Source expected) {
     ImprovementClient::ImproveInput in;
     in.text = promptNumber(i);
     in.modelTier = ModelTier::fast;
-    return runSync(client.improve(in)).has_value();
+    const auto out = runSync(client.improve(in));
+    if (!out) return "improve failed";
+    if (out->cached == (expected == Source::cache)) return nullptr;
+    return out->cached ? "improve was answered from the cache" : "improve missed the cache";
 }
 
 // The same request as a bare POST: the same body and headers, nothing else.
-void barePost(QNetworkAccessManager& nam, const QUrl& url, int i) {
+// Returns what went wrong, or nullptr.
+const char* barePost(QNetworkAccessManager& nam, const QUrl& url, int i) {
     ImprovementClient::ImproveInput in;
     in.text = promptNumber(i);
     const QByteArray body = QJsonDocument(ImprovementClient::improveBody(in, ModelTier::fast)).toJson(QJsonDocument::Compact);
@@ -63,7 +74,9 @@
     QNetworkReply* reply = nam.post(req, body);
     while (!reply->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents);
     benchmark::DoNotOptimize(reply->readAll());
+    const bool ok = reply->error() == QNetworkReply::NoError;
     reply->deleteLater();
+    return ok ? nullptr : "bare POST failed";
 }
 
 QUrl improveUrl() { return QUrl(fixture->baseUrl() + QStringLiteral("/api/improve")); }
@@ -78,42 +91,46 @@
     ImprovementClient client(cache, benchToken);
     int i = 0;
     for (auto _ : state)
-        if (!improveThroughClient(client, i++)) state.SkipWithError("improve failed");
+        if (const char* error = improveThroughClient(client, i++, Source::service)) {
+            state.SkipWithError(error);
+            break;
+        }
 }
 
 void BM_BarePost(benchmark::State& state) {
     QNetworkAccessManager nam;
     const QUrl url = improveUrl();
     int i = 0;
-    for (auto _ : state) barePost(nam, url, i++);
-}
-
-// The two side by side: each iteration makes one bare POST and one improve
-// through the client (prepared cache), in turns of order, and times each.
-// Whatever the machine does over the run weighs on both alike, so the ratio
-// (of the two medians) holds still where two separate runs drift apart.
-void BM_ClientOverBarePost(benchmark::State& state) {
-    QTemporaryDir dir;
-    ImprovementCache cache(dir.path() + QStringLiteral("/bench.sqlite"));
-    runSync(cache.prepare());
-    ImprovementClient client(cache, benchToken);
-    QNetworkAccessManager nam;
-    const QUrl url = improveUrl();
+    for (auto _ : state)
+        if (const char* error = barePost(nam, url, i++)) {
+            state.SkipWithError(error);
+            break;
+        }
+}
+
+// Two calls side by side: each iteration makes one of each, in turns of
+// order, and times each. Whatever the machine does over the run weighs on
+// both alike, so the ratio (of the two medians, `other` over `base`) holds
+// still where two separate runs drift apart. Each call takes the iteration's
+// number and returns what went wrong, or nullptr.
+template <typename Base, typename Other>
+void runInTurns(benchmark::State& state, const char* baseName, Base base, const char* otherName, Other other) {
     using Clock = std::chrono::steady_clock;
     using Us = std::chrono::duration<double, std::micro>;
-    std::vector<double> bare, through;
+    std::vector<double> baseTimes, otherTimes;
     int i = 0;
     for (auto _ : state) {
-        const bool clientFirst = i % 2;
-        for (int turn = 0; turn < 2; ++turn) {
+        const bool otherFirst = i % 2;
+        const char* error = nullptr;
+        for (int turn = 0; turn < 2 && !error; ++turn) {
+            const bool othersTurn = (turn == 0) == otherFirst;
             const auto t0 = Clock::now();
-            if ((turn == 0) == clientFirst) {
-                if (!improveThroughClient(client, i)) state.SkipWithError("improve failed");
-                through.push_back(Us(Clock::now() - t0).count());
-            } else {
-                barePost(nam, url, i);
-                bare.push_back(Us(Clock::now() - t0).count());
-            }
+            error = othersTurn ? other(i) : base(i);
+            (othersTurn ? otherTimes : baseTimes).push_back(Us(Clock::now() - t0).count());
+        }
+        if (error) {
+            state.SkipWithError(error);
+            break;
         }
         ++i;
     }
@@ -123,10 +140,49 @@
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     };
-    const double bareMedian = median(bare);
-    state.counters["bare_us"] = bareMedian;
-    state.counters["client_us"] = median(through);
-    state.counters["ratio"] = bareMedian > 0 ? median(through) / bareMedian : 0.0;
+    const double baseMedian = median(baseTimes);
+    const double otherMedian = median(otherTimes);
+    state.counters[baseName] = baseMedian;
+    state.counters[otherName] = otherMedian;
+    state.counters["ratio"] = baseMedian > 0 ? otherMedian / baseMedian : 0.0;
+}
+
+// An improve through the client (prepared cache, a miss) over a bare POST.
+void BM_ClientOverBarePost(benchmark::State& state) {
+    QTemporaryDir dir;
+    ImprovementCache cache(dir.path() + QStringLiteral("/bench.sqlite"));
+    runSync(cache.prepare());
+    ImprovementClient client(cache, benchToken);
+    QNetworkAccessManager nam;
+    const QUrl url = improveUrl();
+    runInTurns(
+        state, "bare_us", [&](int i) { return barePost(nam, url, i); },
+        "client_us", [&](int i) { return improveThroughClient(client, i, Source::service); });
+}
+
+// A repeated improve, answered from the cache, over a fresh one. Each side has
+// a cache of its own: in a shared one the fresh answers would in time push out
+// the repeated ones.
+void BM_CachedOverFresh(benchmark::State& state) {
+    QTemporaryDir dir;
+    ImprovementCache freshCache(dir.path() + QStringLiteral("/fresh.sqlite"));
+    ImprovementCache heldCache(dir.path() + QStringLiteral("/held.sqlite"));
+    runSync(freshCache.prepare());
+    runSync(heldCache.prepare());
+    ImprovementClient freshClient(freshCache, benchToken);
+    ImprovementClient heldClient(heldCache, benchToken);
+    // Asked for twice before the timing: the service answers first, then the
+    // cache, and by then no store is left for a timed lookup to wait for.
+    constexpr int heldPrompts = 16;
+    for (const Source source : {Source::service, Source::cache})
+        for (int i = 0; i < heldPrompts; ++i)
+            if (const char* error = improveThroughClient(heldClient, i, source)) {
+                state.SkipWithError(error);
+                return;
+            }
+    runInTurns(
+        state, "fresh_us", [&](int i) { return improveThroughClient(freshClient, i, Source::service); },
+        "cached_us", [&](int i) { return improveThroughClient(heldClient, i % heldPrompts, Source::cache); });
 }
 
 }  // namespace
@@ -134,6 +190,7 @@
 BENCHMARK(BM_BarePost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImproveThroughClient)->ArgName("prepared")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientOverBarePost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedOverFresh)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
